The guitar's neck shows frets and strings, but it lacks the inlaid dots that mark positions on a real fretboard, so from above it reads as a plain striped bar. Add the usual pale position markers between the frets, without hiding frets or strings.

GuitarNeck starts from a wooden cube, lays dark frets across it at height 0.52 and then runs three strings along it at height 0.55. The loop steps `z` down from 0.46 by a `gap` that shrinks by a factor of 0.9 each time, so the spaces are widest at the head. Nothing but the strings is drawn in those spaces, which leaves a striped strip without one of the most recognisable details of a fretboard.

The fret loop is the natural place for the markers, because at each fret `z` and `gap` already give the middle of the following space as `z - gap * 0.5f`. A separate table of positions would repeat the fret spacing and drift from it if either number changed. I only need a counter for the spaces, and the usual pattern follows: one dot in spaces 3, 5, 7 and 9, and a pair in space 12. Flat and Ellipse already draw this kind of painted spot.

The size needs care, since a fret reaches 0.012 either side of its own `z`. In space 12 the gap is about 0.0377, so only about 0.0068 is free on each side of the middle. A z radius of `gap * 0.17f` is about 0.0064 there, which fits, so the dots can share the frets' height without overlapping them. The outer strings sit at x = ±0.28 and the middle one at 0, each 0.04 to either side, so a pair at ±0.14 with an x radius of 0.1 just fills the room between strings. A single dot is centred under the middle string and shows on both sides of it.

For space 3, `z` is about 0.232 and `gap` about 0.0972 when its first fret is drawn. Today that space is bare wood; with the markers it holds one dot centred near z = 0.183 with a z radius of about 0.0165. Space 4 stays bare. The fret positions do not move, because the counter never feeds into `z` or `gap`. A test could pin down six markers in total, each clear of the neighbouring frets and below the strings' height.

@@ -211,15 +211,27 @@
 }
 
 // The guitar's neck: wood with dark frets, closer together towards the body,
-// and three pale strings along it.
+// pale inlays in some of the spaces between them, and three pale strings along
+// it. Counted from the head, spaces 3, 5, 7 and 9 hold one dot, space 12 a pair.
 MeshData GuitarNeck() {
   MeshData m;
   m.Append(BuildCube(), glm::mat4(1.f), Color(1.f));
+  const Color inlay(1.3f, 2.f, 3.8f, 1.f);
   float z = 0.46f, gap = 0.12f;
+  int space = 1;  // the space between the fret at z and the next one
   while (z > -0.48f) {
     Flat(m, Rect(Vec2(0.f, z), Vec2(0.5f, 0.012f)), 0.52f, 1.f, Shade(0.4f));
+    // Small enough to clear the frets, whose height the dots share.
+    const float middle = z - gap * 0.5f;
+    const Vec2 dot(0.1f, gap * 0.17f);
+    if (space == 3 || space == 5 || space == 7 || space == 9) {
+      Flat(m, Ellipse(Vec2(0.f, middle), dot, 10), 0.52f, 1.f, inlay);
+    } else if (space == 12) {
+      for (float x : {-0.14f, 0.14f}) Flat(m, Ellipse(Vec2(x, middle), dot, 10), 0.52f, 1.f, inlay);
+    }
     z -= gap;
     gap *= 0.9f;
+    ++space;
   }
   for (float x : {-0.28f, 0.f, 0.28f}) {
     Flat(m, Rect(Vec2(x, 0.f), Vec2(0.04f, 0.5f)), 0.55f, 1.f, Color(1.6f, 2.5f, 5.f, 1.f));
